formatNumber drops significant digits from values between 0.000001 and 0.0001. With 7 digits, 0.0000123456 is written as 0.0000123, and with few digits such a value can become 0. These small values should keep the requested number of significant digits, so that written numbers read back correctly.

When the number arrives in exponent form and its magnitude is at least 1e-6 and below 1e15, formatNumber writes it again with QString::number in the 'f' form and passes digits straight through. In that form the argument counts decimals after the point, not significant digits. For a value below 0.0001, the zeros right after the point use up part of that count, so fewer real digits survive. The present comment even says that the digits count decimals, but its example, 1e-5, has a single significant digit and so hides the loss.

With digits at 7, 0.0000123456 is currently written with seven decimals as 0.0000123. With digits at 5, 0.000002 becomes 0.00000, and the trimming loop reduces that to 0, so the value vanishes. The default of 15 suffers as well: 0.0000123456789012345 keeps only 11 significant digits and comes out as 0.000012345678901.

The text in s already holds the decimal exponent, so I read it from there and use digits - 1 - exponent as the number of decimals. For 0.0000123456 the exponent is -5, which gives 11 decimals and 0.00001234560, trimmed to 0.0000123456. For 0.000002 with 5 digits it gives 10 decimals and, after trimming, 0.000002. Taking the exponent from std::log10 would be an alternative, but it can land on the wrong side of a power of ten, whereas the exponent in the text already reflects the rounding to the requested digits. Simply passing a larger fixed count would write more digits than the caller asked for.

For an exponent that is not negative I keep passing digits, so large values come out as they do today. The trimming stays too, and 1e-5 still ends as 0.00001. Callers will notice longer text for small values that have many significant digits. A test should pin down the two short examples, a negative small value, the 15-digit case, 1e-5, and a large value with 7 digits whose text must not change.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The decimals the 'f' form needs for a number whose 'g' text has an exponent. A negative exponent
+// puts zeros between the point and the first significant digit, and they must not use up `digits`.
+int plainDecimals(const QString &scientific, int digits)
+{
+    const int exponent = scientific.mid(scientific.indexOf(u'e') + 1).toInt();
+    return exponent < 0 ? digits - 1 - exponent : digits;
+}
+
+} // namespace
 
 double leadingNumber(QStringView text)
 {
@@ -108,9 +120,10 @@
         // Keep plain decimals for the ordinary range; only extreme values keep the exponent.
         const double magnitude = std::fabs(x);
         if (magnitude >= 1e-6 && magnitude < 1e15) {
-            // With 'f' the digits count decimals: 1e-5 first comes out as 1e-05, is rewritten as
-            // 0.000010000000000 and is then trimmed to 0.00001.
-            s = QString::number(x, 'f', digits);
+            // 'f' counts decimals, not significant digits, so small values need more of them: with
+            // 15 digits 1e-5 first comes out as 1e-05, is rewritten as 0.0000100000000000000 and
+            // is then trimmed to 0.00001.
+            s = QString::number(x, 'f', plainDecimals(s, digits));
             if (s.contains(u'.')) {
                 while (s.endsWith(u'0'))
                     s.chop(1);
